When a screen asks AdManager to load an ad before BaseAdManager is registered, the request is silently lost. The methods return nothing, so the screen cannot know it should ask again, and the ad is missing later. Load requests (exit interstitial, rewarded and the five native ones) made that early should reach BaseAdManager shortly after it registers, in the order they were first made. Repeating the same request in the meantime should lead to one load. Showing or hiding an ad must still do nothing without BaseAdManager, and requests made once it is registered must still go out at once.

Every request method here has the same body: it looks up BaseAdManager through Engine() and calls the matching method if the pointer is not null. When the slot is empty, the call ends there. That is reasonable for a show call, but a load request is different, because its purpose is to have an ad ready at some later moment. If it is dropped, nothing in these methods makes up for it.

The callers cannot make up for it either. All the request methods return void, so a screen that calls RequestInterstitialVideo or RequestNativeAdLevelMenu gets no sign that nothing happened. The bootstrap controller and the main menu both call RequestInterstitialVideo, and the bootstrap controller probably runs early enough for registration order to matter. I would rather solve this once in the facade than teach each screen to check for BaseAdManager and retry.

Only the load requests should wait. A ShowInterstitialVideo or ShowRewarded that is held back would put an ad on the screen at a moment when the player is doing something else, and a late HideBanner could hide a banner that a newer call has just shown. Those methods therefore keep their null check and still do nothing without BaseAdManager. RequestInterstitialVideo, RequestRewarded and the five native requests go through a new helper, PassOn, which receives the AdManager and a pointer to the BaseAdManager method.

The waiting requests have to be stored somewhere, and a new member would mean changing the class declaration that other files include. A file-local list is enough, since one AdManager serves the whole run. A plain static vector would carry requests from one run into the next, so I use engine::StaticValue, which StaticState::ResetAll puts back to its initial value, here an empty vector. The vector holds member function pointers, which can be compared, so finding a duplicate takes one std::find. It also keeps the order in which the requests first arrived.

Something must then notice that BaseAdManager has appeared. AdManager gets no callback for that, and making BaseAdManager call back would spread the feature over a second class. A check on a timer is the smallest solution: SendWaiting looks for BaseAdManager and, if there is none, calls itself again through Invoke after kWaitingCheckSeconds, which is 0.25. I prefer Invoke to a sequence started with StartSequence because a sequence ends when its owner is hidden, whereas an Invoke call ends only with the component. That also makes it safe for the lambda to capture the AdManager by reference.

PassOn adds the request if it is not in the list yet, and then calls SendWaiting in two cases: when BaseAdManager is registered, or when the list was empty before this request. The second case starts the timer once, so further early requests do not each start their own. The first case covers the ordinary call: the list holds just that one request, and SendWaiting forwards it before PassOn returns, as the direct call does today. SendWaiting copies the list and empties it before it calls anything, so a sent request cannot be sent again by a later check.

Take RequestRewarded called twice while no BaseAdManager is registered, followed by its registration. Under the present lines both calls find a null pointer, and BaseAdManager::RequestRewarded is called zero times. Under the new lines the first call stores the request and starts the timer, and the second finds it already stored. The first check after registration, at most about a quarter of a second of game time later, calls BaseAdManager::RequestRewarded exactly once.

A second case is a new request that arrives after registration but before the next check. Suppose RequestNativeAdBackButton and then RequestNativeAdNextButton are called early, BaseAdManager registers, and RequestRewarded follows immediately. Today only the rewarded request gets through. With the new lines RequestRewarded sends the whole list at once, so BaseAdManager receives RequestBackButtonNativeAd, RequestNextButtonNativeAd and RequestRewarded in that order. The check that is still scheduled then finds an empty list and sends nothing. If the late request is of a kind that is already waiting, it is also sent only once, which avoids a double load.

The delay is measured in game time, so the checks pause while the app is in the background, and that suits ad loading. If BaseAdManager never registers, one small check keeps repeating every 0.25 seconds and the list can hold no more than seven entries, so the cost is negligible. What BaseAdManager does with a request that arrives right after its registration is its own business. A screen calling at that moment already produces the same situation today, but I still want to check that its start-up copes with it.

A test should create AdManager alone, make the same request twice and a different one once, then create BaseAdManager, advance the world by more than 0.25 seconds and expect one load of each kind in order. It should also confirm that a show call made early shows nothing afterwards, and that a request made with BaseAdManager registered goes out without advancing time. The comment at the top of the file says that requests do nothing while none is registered. That becomes false, so it has to describe the waiting instead.

@@ -1,16 +1,20 @@
 /*
  * Passes ad calls from the screens on to BaseAdManager, which is looked up again for each call.
- * While none is registered, requests do nothing and availability reads as false. The rewarded path
- * comes back: ShowRewarded goes out through BaseAdManager, which later calls OnRewardedFinished,
- * and that pays the points and tells the subscribers.
+ * While none is registered, showing and hiding do nothing and availability reads as false, but
+ * requests to load an ad wait: one of each kind is kept and sent on once BaseAdManager is there.
+ * The rewarded path comes back: ShowRewarded goes out through BaseAdManager, which later calls
+ * OnRewardedFinished, and that pays the points and tells the subscribers.
  */
 #include "ads/ad_manager.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/base_ad_manager.hpp"
 #include "engine/log.hpp"
 #include "engine/registration.hpp"
+#include "engine/static_value.hpp"
 #include "points/points_reward.hpp"
 
 namespace corvain {
@@ -19,7 +23,37 @@
 engine::StaticEvent<bool> AdManager::OnRewardedFinishedEvent;
 
 namespace {
+using Request = void (BaseAdManager::*)();
+
+// Seconds of game time between two looks for BaseAdManager while requests wait.
+constexpr double kWaitingCheckSeconds = 0.25;
+
+// Load requests not yet sent on: one of each kind, in the order they were first made.
+engine::StaticValue<std::vector<Request>> waitingRequests{std::vector<Request>{}};
+
 BaseAdManager* Engine() { return BaseAdManager::Instance.Get(); }
+
+// Sends every waiting request on, or looks again a little later while there is no BaseAdManager.
+// The later look dies with the AdManager, so it may hold a reference to it.
+void SendWaiting(AdManager& ads) {
+    BaseAdManager* e = Engine();
+    if (!e) {
+        ads.Invoke(kWaitingCheckSeconds, [&ads] { SendWaiting(ads); });
+        return;
+    }
+    const std::vector<Request> requests = waitingRequests;
+    waitingRequests = std::vector<Request>{};
+    for (Request request : requests) (e->*request)();
+}
+
+// With BaseAdManager registered the request goes out at once, after any that still wait.
+void PassOn(AdManager& ads, Request request) {
+    std::vector<Request> waiting = waitingRequests;
+    const bool alreadyLooking = !waiting.empty();
+    if (std::find(waiting.begin(), waiting.end(), request) == waiting.end()) waiting.push_back(request);
+    waitingRequests = waiting;
+    if (Engine() || !alreadyLooking) SendWaiting(ads);
+}
 }  // namespace
 
 void AdManager::OnCreate() { engine::RegisterService(this, Instance); }
@@ -41,7 +75,7 @@
     if (BaseAdManager* e = Engine()) e->ShowInterstitialVideo();
 }
 void AdManager::RequestInterstitialVideo() {
-    if (BaseAdManager* e = Engine()) e->RequestInterstitialVideo();
+    PassOn(*this, &BaseAdManager::RequestInterstitialVideo);
 }
 bool AdManager::isRewardedAvailable() const {
     BaseAdManager* e = Engine();
@@ -51,7 +85,7 @@
     if (BaseAdManager* e = Engine()) e->ShowRewarded();
 }
 void AdManager::RequestRewarded() {
-    if (BaseAdManager* e = Engine()) e->RequestRewarded();
+    PassOn(*this, &BaseAdManager::RequestRewarded);
 }
 
 // The episode is noted before the ad is asked for, so it is already set when the reward arrives.
@@ -73,19 +107,19 @@
 void AdManager::OnInterstitialFinished(bool) {}
 
 void AdManager::RequestNativeAd() {
-    if (BaseAdManager* e = Engine()) e->RequestNativeAd();
+    PassOn(*this, &BaseAdManager::RequestNativeAd);
 }
 void AdManager::RequestNativeAdLevelMenu() {
-    if (BaseAdManager* e = Engine()) e->RequestLevelMenuNativeAd();
+    PassOn(*this, &BaseAdManager::RequestLevelMenuNativeAd);
 }
 void AdManager::RequestNativeAdBackButton() {
-    if (BaseAdManager* e = Engine()) e->RequestBackButtonNativeAd();
+    PassOn(*this, &BaseAdManager::RequestBackButtonNativeAd);
 }
 void AdManager::RequestNativeAdNextButton() {
-    if (BaseAdManager* e = Engine()) e->RequestNextButtonNativeAd();
+    PassOn(*this, &BaseAdManager::RequestNextButtonNativeAd);
 }
 void AdManager::RequestNativeAdCentreButton() {
-    if (BaseAdManager* e = Engine()) e->RequestCentreButtonNativeAd();
+    PassOn(*this, &BaseAdManager::RequestCentreButtonNativeAd);
 }
 
 }  // namespace corvain
